The parallel unique-extraction tests check too little of what a successful call leaves behind. Only one of the hand-worked extractions checks that the new set becomes current, and none checks that the source set keeps its rows. The order given by several filters, the NULL group, and sets without duplicates have no worked example, and the random comparison never extracts from set 1. Please check the current set and the source set on every successful extraction, and add those cases, so that a regression is reported at the call that causes it.

`MppUniqueRows` calls the task object's `ExtractUniqueReal` through the small `Extract` helper, which only forwards its arguments and returns the code. Every test then decides for itself what to check about the result. No exported function calls this parallel slot, because the export runs another implementation, so these tests are probably the main protection this code has. That is a good reason to make them state the outcome of a success completely.

At present the checks are uneven. In `OneRowPerGroupWhateverTheWorkers`, the value-order extraction by `a` checks the returned ID, the rows and `GetCurrentSetID()`. The set-order extraction by `a` and the two extractions by `same` check only the ID and the rows. The random comparison also checks only the ID and the rows. A set-order extraction that registered its result but left another set current would pass all of them.

The source set is never checked directly. Repeated extraction from the same `set` gives some indirect protection. Suppose the value-order call sorted the source in place by `a`. The source would then begin with record 9, and the following set-order call would return 9, 12, 10 instead of 12, 10, 9. The failure would appear, but it would be blamed on the wrong call. Damage done by the last extraction of a test would not appear at all.

I want one helper in the fixture that performs an extraction and checks everything a success promises. `ExpectExtract` reads the source rows first, extracts, and requires a positive ID. It then checks that the ID differs from the source set's, that the new set is current, that its rows equal the expected ones, and that the source rows are as before. Copying the two missing checks after each call would also work, but the copies would soon differ again. I keep `Extract` as it is, because the refusal and exception tests need the bare code or the exception.

The helper takes the filter list as a vector that ends in 0, so a test can write the list in the call and the random test can pass its `ids` directly. It also traces whether the call asked for set order or value order, because several calls now share the same assertion lines. One consequence is that a failed `ASSERT_GT` leaves the helper and not the whole test. The test still fails, and the later calls are independent enough to run safely. I do not check that the set count grows by exactly one, since whether an intermediate set may remain still has to be checked in the implementation.

The second need is a worked example for more than one filter. The random test passes its filters in one order and relies on `ReferenceUnique` to say what the result should be. The reference orders by the last filter first, a rule that is easy to get backwards. Literal expected rows make the rule readable and do not depend on the reference being right.

I use six records with `A` holding 1, 2, 1, 2, 1, 2 and `B` holding 2, 1, 1, 2, 2, 1, and a set that runs from 6 down to 1. Records 6, 5, 4 and 3 are the first of the four groups. The list `{a, b, 0}` orders them by `B` and then by `A`, which gives 3, 6, 5, 4. The list `{b, a, 0}` orders by `A` first and gives 3, 5, 6, 4. An implementation that let the first filter decide would exchange the two answers. In set order both lists give 6, 5, 4, 3.

The same data can show that the list ends at its first 0. With `{a, 0, b, 0}` only `A` counts, so the groups are the two values of `A`. The kept records are 6 and 5 in set order, and 5 and 6 in value order. If the code read past the terminator, four rows would come back instead of two.

NULL needs a literal case as well. The random rounds include NULL only through a string filter in every other round, and what they expect comes from value numbers. An INTEGER filter with 5, NULL, 3, NULL, 5, 3 and the set 5, 4, 3, 2, 1, 6 keeps 5, 4, 3 in set order. In value order it keeps 4, 3, 5, because the engine orders NULL as the smallest value of its type. This shows both that the two NULL rows form a single group and that this group comes first.

The opposite extreme is a set in which nothing is a duplicate. With the values 30, 10, 20, 10 and the set 1, 3, 2, set order must return the set as it stands, and value order must return 2, 3, 1. A set of the single record 4 must return just that record. I run these cases with worker caps up to 5, which is above the number of rows, because dividing a few rows among many workers is where an empty share could cause trouble.

For the random comparison I add set 1 as a second source. It holds every record in ascending order, while the existing source is a shuffled subset, so the two exercise different inputs. The expected rows for the subset still come from `set_rows` and not from reading the set back, which keeps that check independent of how the set was registered. The number of extractions per round doubles, which should be acceptable for tables of at most 3000 records.

Finally, the exception case now checks only the code and the set count. I also want it to show that the source still holds 2, 1, 2 after the throw, and that a set-order extraction from set 1 then succeeds and returns 1, 2, 3. This pins down that the failure concerns that one set and does not spoil the table. No existing expected code or row list changes, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The engine task object's unique extraction (the parallel road): its refusals, the row kept of
-// each group whatever the worker count, and agreement with a hash-set reference.
+// each group and the order of the kept rows whatever the worker count, the current set and the
+// source set after a success, and agreement with a hash-set reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,19 @@
  protected:
   int Extract(int table, int set, const int* filters, int keep_order) {
     return DBTASK()->ExtractUniqueReal(0, table, set, filters, keep_order);
+  }
+  // An extraction that must succeed (filters: 0 ended): the result is another set than the source,
+  // is the current one and holds the rows of want; the source set keeps its rows.
+  void ExpectExtract(int table, int set, const std::vector<int>& filters, int keep_order,
+                     const std::vector<int>& want) {
+    SCOPED_TRACE(keep_order != 0 ? "set order" : "value order");
+    const std::vector<int> source = Rows(table, set);
+    const int got = Extract(table, set, filters.data(), keep_order);
+    ASSERT_GT(got, 0);
+    EXPECT_NE(got, set);
+    EXPECT_EQ(Real(table)->GetCurrentSetID(), got);
+    EXPECT_EQ(Rows(table, got), want);
+    EXPECT_EQ(Rows(table, set), source);
   }
 };
 
@@ -56,6 +70,51 @@
   }
 }
 
+TEST_F(MppUniqueRows, TheLastFilterOfTheListOrdersFirst) {
+  const int t = Table(6);
+  const int a = IntFilter(t, {1, 2, 1, 2, 1, 2}, "A");
+  const int b = IntFilter(t, {2, 1, 1, 2, 2, 1}, "B");
+  const int set = AddSet(t, {6, 5, 4, 3, 2, 1});
+  for (int cap : {1, 2, 3, 6}) {
+    SCOPED_TRACE(cap);
+    q7test::WorkerCap workers(cap);
+    ExpectExtract(t, set, {a, b, 0}, 0, {3, 6, 5, 4});
+    ExpectExtract(t, set, {b, a, 0}, 0, {3, 5, 6, 4});
+    // In set order the order of the list makes no difference.
+    ExpectExtract(t, set, {a, b, 0}, 1, {6, 5, 4, 3});
+    ExpectExtract(t, set, {b, a, 0}, 1, {6, 5, 4, 3});
+    // The list ends at its first 0: the second filter does not count.
+    ExpectExtract(t, set, {a, 0, b, 0}, 0, {5, 6});
+    ExpectExtract(t, set, {a, 0, b, 0}, 1, {6, 5});
+  }
+}
+
+TEST_F(MppUniqueRows, NullsAreOneGroupOrderedFirst) {
+  const int t = Table(6);
+  const int a = IntFilter(t, {5, tasktest::kIntNull, 3, tasktest::kIntNull, 5, 3}, "A");
+  const int set = AddSet(t, {5, 4, 3, 2, 1, 6});
+  for (int cap : {1, 2, 3}) {
+    SCOPED_TRACE(cap);
+    q7test::WorkerCap workers(cap);
+    ExpectExtract(t, set, {a, 0}, 0, {4, 3, 5});
+    ExpectExtract(t, set, {a, 0}, 1, {5, 4, 3});
+  }
+}
+
+TEST_F(MppUniqueRows, ASetWithoutDuplicatesKeepsEveryRow) {
+  const int t = Table(4);
+  const int a = IntFilter(t, {30, 10, 20, 10}, "A");
+  const int distinct = AddSet(t, {1, 3, 2});
+  const int single = AddSet(t, {4});
+  for (int cap : {1, 2, 5}) {
+    SCOPED_TRACE(cap);
+    q7test::WorkerCap workers(cap);
+    ExpectExtract(t, distinct, {a, 0}, 0, {2, 3, 1});
+    ExpectExtract(t, distinct, {a, 0}, 1, {1, 3, 2});
+    for (int keep : {0, 1}) ExpectExtract(t, single, {a, 0}, keep, {4});
+  }
+}
+
 TEST_F(MppUniqueRows, OneRowPerGroupWhateverTheWorkers) {
   const int t = Table(12);
   // Sorted, the group of 2 covers positions 4 to 9: it crosses the boundary of two workers (at 6)
@@ -63,23 +122,12 @@
   const int a = IntFilter(t, {2, 1, 2, 3, 2, 1, 1, 2, 1, 3, 2, 2}, "A");
   const int same = IntFilter(t, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, "B");
   const int set = AddSet(t, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  int by_a[] = {a, 0};
-  int by_same[] = {same, 0};
   for (int cap : {1, 2, 3, 5, 12}) {
     SCOPED_TRACE(cap);
     q7test::WorkerCap workers(cap);
-    const int sorted = Extract(t, set, by_a, 0);
-    ASSERT_GT(sorted, 0);
-    EXPECT_EQ(Rows(t, sorted), (std::vector<int>{9, 12, 10}));
-    EXPECT_EQ(Real(t)->GetCurrentSetID(), sorted);
-    const int kept = Extract(t, set, by_a, 1);
-    ASSERT_GT(kept, 0);
-    EXPECT_EQ(Rows(t, kept), (std::vector<int>{12, 10, 9}));
-    for (int keep : {0, 1}) {
-      const int one = Extract(t, set, by_same, keep);
-      ASSERT_GT(one, 0);
-      EXPECT_EQ(Rows(t, one), (std::vector<int>{12}));
-    }
+    ExpectExtract(t, set, {a, 0}, 0, {9, 12, 10});
+    ExpectExtract(t, set, {a, 0}, 1, {12, 10, 9});
+    for (int keep : {0, 1}) ExpectExtract(t, set, {same, 0}, keep, {12});
   }
 }
 
@@ -96,13 +144,17 @@
     const std::vector<int> set_rows = RandomSubset(n, &rng);
     const int set = AddSet(t, set_rows);
     const auto vnos = AllValueNumbers(t, ids);
-    for (int keep : {0, 1}) {
-      const std::vector<int> want = ReferenceUnique(vnos, set_rows, keep);
-      for (int cap : {1, 2, 7}) {
-        q7test::WorkerCap workers(cap);
-        const int got = Extract(t, set, ids.data(), keep);
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(Rows(t, got), want) << "keep " << keep << ", cap " << cap;
+    // Set 1 holds every record in ascending order, the other set a shuffled part of them.
+    for (int source : {1, set}) {
+      SCOPED_TRACE(source);
+      const std::vector<int> rows = source == 1 ? Rows(t, 1) : set_rows;
+      for (int keep : {0, 1}) {
+        const std::vector<int> want = ReferenceUnique(vnos, rows, keep);
+        for (int cap : {1, 2, 7}) {
+          SCOPED_TRACE(cap);
+          q7test::WorkerCap workers(cap);
+          ExpectExtract(t, source, ids, keep, want);
+        }
       }
     }
   }
@@ -120,6 +172,9 @@
     EXPECT_EQ(e.ErrorCode(), Q7_ERROR_INNER_ENGINE);
   }
   EXPECT_EQ(Real(t)->FnSet, sets);
+  EXPECT_EQ(Rows(t, set), (std::vector<int>{2, 1, 2}));
+  // The table still answers for a set that holds each record once.
+  ExpectExtract(t, 1, {list[0], 0}, 1, {1, 2, 3});
 }
 
 }  // namespace
